In the three-house rain level, the rain falls at full strength until the level finishes, however many houses already stand. A delivery swaps the base for the house and sends the citizens walking, but the weather does not show any progress. The rain should ease after the first house and again after the second, in roughly equal steps, with the remainder falling until the finish removes it as it does today. Rain made of a single piece, or with no separate pieces under it, should keep falling unchanged until then. Existing level data should work without new settings.

At present NextStage does two things with this level's objects. At the finish it calls FinishLevel and destroys whatever RainObj refers to, and at stages 2, 4 and 6 it calls BuildHouse for the matching site. Nothing between those two touches the rain, so it looks the same after the second house as it did before the first. The stage checks already say exactly when a house goes up, so the information needed to ease the rain is at hand and simply unused.

The rain is held as one GameObject, and the parts I can address without new level data are its direct children. I therefore treat each active child as one piece of the rain and switch some of them off after a delivery. Scaling the rain's transform would need no children, but it would shrink the area that the rain covers instead of thinning it. An editor-set list of pieces would be more explicit, but it would need a new member in the class and an update to the level's data.

The helper ThinRain receives the rain and the number of houses still to build. It collects the children whose activeSelf is true, divides their number by housesLeft + 1, and switches off that many from the end of the list. Dividing what is still on, instead of an initial total, means that I do not have to remember a count between stages. It also means that a child the level's author left inactive is neither counted nor turned on. Collecting the pieces first keeps the loop that calls SetActive off the live child list.

Take a rain with six active children. Under the present lines all six are still on after stage 2 and after stage 4. Under the new lines stage 2 passes 2 as housesLeft, so 6 / 3 gives two pieces off and four remain. Stage 4 passes 1, so 4 / 2 gives two more off and two remain. Those last two fall until the finish destroys the whole object.

Small counts follow from integer division, which rounds the share down. With one active child the shares are 1 / 3 and 1 / 2, both 0, so that child stays on. With two children the first house switches off none and the second switches off one. With no children the list is empty and nothing happens, which covers a rain object that does all its work itself. Since the share is always smaller than the number of active pieces when there are any, these two steps cannot stop the rain completely.

I leave the stage 6 line as it is. The finish normally comes with the third house and removes the rain whole, so a third step would have no visible effect. If a level is set to finish at an earlier stage, the rain may already be marked for destruction when ThinRain runs in the same call. Destroy takes effect at the end of the frame, so the reference still resolves, and switching off children of an object that is about to go does no harm. On later stages the reference is empty and ThinRain returns at once.

The calls sit next to BuildHouse in NextStage instead of inside it. BuildHouse deals with one site and is not told which delivery it serves, so it would need either another parameter, which means a different declaration in the class, or its own check of _currentStage, which NextStage already makes. A delivery thins the rain even when its house reference is missing, because progress is counted by stage. One assumption remains to be checked in the level data: the direct children of RainObj should be parts of the rain, and not something like a sound source that has to stay on.

A test should give RainObj six active children and a StagesCount of 6, then advance the stages one at a time. It should expect six active children after stage 1, four after stages 2 and 3, and two after stages 4 and 5, with the rain gone once the frame of stage 6 ends. A second case with a single child should show it still active after stage 4. A third should include a child that starts inactive, and confirm that it stays inactive and does not change the share taken from the others.

@@ -1,9 +1,14 @@
 /*
  * Counts stages in NextStage and acts on the even ones up to 6, where BuildHouse swaps one site's
- * base for its house. Start moves the rain out of the level's tree, so it has to be removed by
- * hand: NextStage destroys it at the finish, and OnDestroy covers a level that ends sooner.
+ * base for its house. The first two houses also thin the rain: each switches off a share of the
+ * children of RainObj that are still on. Start moves the rain out of the level's tree, so it has
+ * to be removed by hand: NextStage destroys it at the finish, and OnDestroy covers a level that
+ * ends sooner.
  */
 #include "level/LevelSubcontroller_3.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/object/Runtime.h"
@@ -13,6 +18,22 @@
 namespace Vantor::Palvo {
 
 using Vantor::Casual::SDK::GameManager;
+
+namespace {
+
+// Switches off one house's share of the rain, with `housesLeft` houses still to build. The pieces
+// of the rain are the direct children of its object; those already off are not counted. The share
+// is rounded down, so rain of a single piece, or of none, falls on unchanged.
+void ThinRain(engine::GameObject* rain, std::size_t housesLeft) {
+  if (!rain) return;
+  std::vector<engine::GameObject*> falling;
+  for (engine::Transform* child : rain->transform().Children())
+    if (child->gameObject().activeSelf()) falling.push_back(&child->gameObject());
+  const std::size_t share = falling.size() / (housesLeft + 1);
+  for (std::size_t i = falling.size() - share; i < falling.size(); ++i) falling[i]->SetActive(false);
+}
+
+}  // namespace
 
 void LevelSubcontroller_3::Describe(engine::TypeBuilder<LevelSubcontroller_3>& t) {
   t.Base<LevelSubcontrollerBase>();
@@ -63,8 +84,17 @@
     FinishLevel(*this);
     if (engine::GameObject* rain = RainObj.Get()) engine::Destroy(rain);
   }
-  if (_currentStage == 2) BuildHouse(FirstHouse.Get(), FirstHouseBase.Get(), FirstStageCitizens);
-  if (_currentStage == 4) BuildHouse(SecondHouse.Get(), SecondHouseBase.Get(), SecondStageCitizens);
+  // The first two houses each ease the rain; what is left falls until the finish removes it whole.
+  // With a StagesCount below 6 the rain may already be marked for destruction here, which is
+  // harmless: its children are switched off in the frame it goes.
+  if (_currentStage == 2) {
+    BuildHouse(FirstHouse.Get(), FirstHouseBase.Get(), FirstStageCitizens);
+    ThinRain(RainObj.Get(), 2);
+  }
+  if (_currentStage == 4) {
+    BuildHouse(SecondHouse.Get(), SecondHouseBase.Get(), SecondStageCitizens);
+    ThinRain(RainObj.Get(), 1);
+  }
   if (_currentStage == 6) BuildHouse(ThirdHouse.Get(), ThirdHouseBase.Get(), ThirdStageCitizens);
 }
 
